The loans page test for the limit of ten loans uses one borrower whose loans are all open. A limit that wrongly counted returned loans or another borrower's loans would still pass. Cover both cases, and check that returning a loan at the limit lets the borrower take another title.

The setup inserts nine loans in a loop, all for kRc and all with the default open state. It then adds the titles "Les" and "Hora". Every loan in the table is therefore an open loan of the panel's borrower, so three different counts agree: all records, all records of kRc, and the open records of kRc. The test ends with the refusal, the closed Frame3 and a loanCount() of 10. It shows that the limit stops a borrower, but not which loans count towards it, nor that a return lifts it. "Hora" is inserted but is not lent by the end.

I extend this test instead of writing a separate one, because it already reaches the exact boundary. One loan of each excluded kind is enough there. I add a title "Y" with a returned loan of kRc and an open loan of 999999/9999, a number that needs no borrower record because its panel is not opened. If the limit ignored Vratene, the count before the tenth loan is 9 in the present setup and 10 in the new one, so "Les" would be refused and the test would fail. A limit that ignored RC gives the same 9 and 10. The correct count is 9 in both setups.

After the refusal I clear the scripted dialogs, so that the last check covers only the later steps. Then I tick row 0, return it and expect nine visible boxes. Lending "Hora" by its code K-2 must now succeed, fill row 9 again and raise no message. The lend helper itself asserts that Frame3 opens, so a limit that still holds after the return fails there.

The existing record count has to follow the setup. The two extra loans turn 10 into 12, which is still an exact check that the refused attempt writes nothing. At the end the count is 13, because a return keeps its record and the new loan adds one. The page already treats open loans as the ones that matter, so I expect no change to the program itself.

@@ -342,6 +342,11 @@
     for (int i = 0; i < 9; ++i)
         d.addLoan(d.addTitle(0, QStringLiteral("X"), QStringLiteral("K-x%1").arg(i)), kRc, 0,
                   QStringLiteral("K-x"));
+    // Neither of these two takes a place: one is returned, the other is somebody else's. If
+    // either were counted, the tenth loan below would already be refused.
+    const qint64 other = d.addTitle(0, QStringLiteral("Y"), QStringLiteral("K-y"));
+    d.addLoan(other, kRc, 0, QStringLiteral("K-y"), {}, QStringLiteral("7.10.2003"));
+    d.addLoan(other, QStringLiteral("999999/9999"), 0, QStringLiteral("K-y"));
     d.addTitle(0, QStringLiteral("Les"), QStringLiteral("K-1"));
     d.addTitle(0, QStringLiteral("Hora"), QStringLiteral("K-2"));
     open();
@@ -357,7 +362,19 @@
               QStringList{QStringLiteral("Povolený max. počet výpožičiek je 10.")});
     EXPECT_EQ(w.scripted().shown().back().icon, Dialogs::Icon::Information);
     EXPECT_FALSE(page->Frame3->isVisible());
-    EXPECT_EQ(d.loanCount(), 10);
+    // The borrower's ten open loans and the two that do not count.
+    EXPECT_EQ(d.loanCount(), 12);
+
+    // A return gives a place back at once, and the next title takes the last row again.
+    w.scripted().clear();
+    page->ChckPoz[0]->setChecked(true);
+    page->Cmd[1]->click();
+    EXPECT_EQ(visibleBoxes(), 9);
+    lend(Kod, QStringLiteral("K-2"));
+    EXPECT_EQ(page->LabPozT[9]->text(), QStringLiteral("Hora"));
+    EXPECT_EQ(visibleBoxes(), 10);
+    EXPECT_TRUE(w.scripted().shown().empty());
+    EXPECT_EQ(d.loanCount(), 13);
 }
 
 // A title in two parts can be out in halves. Title type 1 is a book with a CD, type 4 a periodical
